On a file system that keeps no flock locks, such as some network mounts, CreateHeldFolder cannot make a folder. It takes the missing lock support for a lost race, retries until its attempts run out, and leaves a folder behind each time. FolderUse::Take already accepts such file systems. CreateHeldFolder should work there too, so that programs can run on those mounts. RemoveFolderIfUnheld must still leave a folder alone when its lock cannot be asked for. If locking fails for any other reason, CreateHeldFolder should stop at once, report the system's reason and clear away what it just made. Results of FolderUse::Take stay as they are.

LockNow returns a bool today: true when flock succeeds, false for every errno other than EINTR. That merges three different situations into one value. Another descriptor may hold the lock, the file system may not implement such locks, or the call may have failed for some unrelated reason. Each caller has to work out from errno which of these happened, or ignore the difference.

FolderUse::Take does work it out. It returns InUse for EWOULDBLOCK, goes on without a lock for ENOLCK, EOPNOTSUPP, EBADF and EINVAL, and reports anything else as Failed. CreateHeldFolder ignores the difference: it treats any false as a race lost to a scan of another run, closes the descriptor and tries a new name. For EWOULDBLOCK that is right, because the scan holding the lock is about to remove the folder. For ENOLCK there is no scan, and the next name meets the same answer.

Take a mount where flock sets ENOLCK. Under the present lines the first attempt makes a folder and its owner file, gets false from LockNow, closes the file and continues. All 16 attempts go the same way, so the call yields no folder, and 16 new folders, each with an owner file in it, stay in the base folder. Nothing on this path removes them, because the code assumes that the scan which won the race will do so.

This also makes the two halves of the program disagree. The item file compiler takes the use of a folder through FolderUse::Take and makes its staging folder in the board folder with CreateHeldFolder. On such a mount the first step probably succeeds and the second cannot, so the tolerance that Take already has gains the user very little.

I want the classification in one place, so LockNow will return a small enum, LockAnswer, with the values Ours, Busy, NotKept and Failed. The errno list for NotKept is exactly the one that Take uses now; widening it would change what Take returns. The alternative is to copy the four errno comparisons into CreateHeldFolder, but then two lists have to be kept in step, and the bool would still invite the next caller to make the same mistake. LockNow makes no call after the failing flock, so errno is still valid when a caller reads it for Failed.

In CreateHeldFolder, Ours and NotKept both go on to the StillNamed check, and Busy still gives the name up. With ENOLCK the first attempt now gets NotKept, StillNamed finds the file at its path, and the folder from that attempt is the one used. Going on without a lock is safe here, because a scan of another run on the same mount cannot get the lock either, and so it does not clear the folder. The StillNamed check costs little and stays for both answers.

Failed needs its own branch. Suppose flock sets EIO: the present lines discard that reason and spend every attempt on it. The new branch saves errno first, because close, unlink and rmdir may overwrite it. It then closes the descriptor, removes the owner file and the folder, sets the error to the owner path followed by the system's text for EIO, and returns an empty string. This follows the error handling just above it for a failed open. A caller sees an earlier failure with the true reason, and the base folder does not fill up.

RemoveFolderIfUnheld must become no bolder. Today any false from LockNow makes it return Held and leave the folder in place, and the condition becomes "anything but Ours", which gives the same outcome for Busy, NotKept and Failed. The consequence is that a folder left by a crashed run on a mount without locks stays until someone deletes it. Guessing from a process number would contradict the header, which says that the answer never comes from one, so leaving the folder alone is the right choice.

In Take only the shape changes. Busy closes the descriptor and returns InUse, Failed closes it and reports the folder with the system's text, and Ours and NotKept fall through to creating the FolderUse. For EWOULDBLOCK, ENOLCK and EIO the results are still InUse, Taken and Failed. Two comments need attention as well. The one on the map of held owner files says that they are locked, which no longer holds on every file system, and the one above the retry loop should say that missing lock support is not a lost race.

For tests, an ordinary temporary folder exercises Ours and Busy. The expectation that RemoveFolderIfUnheld answers Held for this process's own folder, and Removed after ReleaseHeldFolder, pins both down. NotKept and Failed need a file system that refuses flock, which a unit test cannot count on having. They should be checked by hand on such a mount: CreateHeldFolder returns a path, exactly one new folder exists in the base, and RemoveFolderIfUnheld on it answers Held.

@@ -24,19 +24,32 @@
     return path;
 }
 
-// The owner files this process holds open (and locked), by folder.
+// The owner files this process holds open (and locked, where the file system
+// keeps locks), by folder.
 std::mutex g_heldLock;
 std::map<std::string, int>& Held() {
     static std::map<std::string, int> held;
     return held;
 }
 
-// Locks the file without waiting: true when this descriptor now holds it.
-bool LockNow(int fd) {
+// What a try for a lock came to.
+enum class LockAnswer {
+    Ours,     // this descriptor now holds it
+    Busy,     // another one holds it
+    NotKept,  // the file system keeps no such locks: it cannot tell
+    Failed,   // anything else: errno says why
+};
+
+// Tries to lock the file without waiting.
+LockAnswer LockNow(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::Ours;
+        if (errno != EINTR) break;
+    }
+    if (errno == EWOULDBLOCK) return LockAnswer::Busy;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF || errno == EINVAL)
+        return LockAnswer::NotKept;
+    return LockAnswer::Failed;
 }
 
 // Whether `fd` is still the file at `path` (not unlinked or replaced since
@@ -64,7 +77,8 @@
     if (parent.empty() || parent.back() != '/') parent += '/';
     // A scan of another run may take a folder in the instant between its
     // making and its lock (it finds it empty, or locks the owner file
-    // first): that one is given up for a new name.
+    // first): that one is given up for a new name. A file system without
+    // locks is no such lost race: a new name would fare no better there.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = parent + stem + "-XXXXXX";
         if (!::mkdtemp(name.data())) {
@@ -80,7 +94,18 @@
             SetError(error, owner + ": " + SystemErrorText(why));
             return {};
         }
-        if (!LockNow(fd) || !StillNamed(fd, owner)) {
+        const LockAnswer answer = LockNow(fd);
+        if (answer == LockAnswer::Failed) {
+            const int why = errno;
+            ::close(fd);
+            ::unlink(owner.c_str());
+            ::rmdir(name.c_str());
+            SetError(error, owner + ": " + SystemErrorText(why));
+            return {};
+        }
+        // Where no locks are kept, no scan can get this one either, and so
+        // none clears the folder: it is used without.
+        if (answer == LockAnswer::Busy || !StillNamed(fd, owner)) {
             ::close(fd);
             continue;
         }
@@ -118,7 +143,8 @@
         if (fd < 0 && errno == ENOENT) return HeldFolderEnd::NoOwnerFile;
     }
     if (fd < 0) return HeldFolderEnd::Held;  // cannot be asked: left alone
-    if (!LockNow(fd)) {
+    // Without the lock nobody can say that its owner is gone: left alone.
+    if (LockNow(fd) != LockAnswer::Ours) {
         ::close(fd);
         return HeldFolderEnd::Held;
     }
@@ -158,19 +184,18 @@
         out = std::move(held);
         return Result::Taken;
     }
-    if (!LockNow(fd)) {
+    // A file system that keeps no such locks cannot tell: the folder is
+    // used as it was before there was a lock.
+    const LockAnswer answer = LockNow(fd);
+    if (answer == LockAnswer::Busy) {
+        ::close(fd);
+        return Result::InUse;
+    }
+    if (answer == LockAnswer::Failed) {
         const int why = errno;
-        if (why == EWOULDBLOCK) {
-            ::close(fd);
-            return Result::InUse;
-        }
-        // A file system that keeps no such locks cannot tell: the folder is
-        // used as it was before there was a lock.
-        if (why != ENOLCK && why != EOPNOTSUPP && why != EBADF && why != EINVAL) {
-            ::close(fd);
-            SetError(error, folder + ": " + SystemErrorText(why));
-            return Result::Failed;
-        }
+        ::close(fd);
+        SetError(error, folder + ": " + SystemErrorText(why));
+        return Result::Failed;
     }
     std::shared_ptr<FolderUse> use(new FolderUse);
     use->m_fd = fd;
